When the device's reported authentication settings do not end up in the device options, or the device-information cache stays off, a support engineer gets no explanation: these functions return 0 or silently skip an option. We want optional diagnostics, written to stderr when the environment variable DEVCOM_AUTH_TRACE is set to a non-empty value. They should show which options the reported kinds select, which options the model lacks, which choices change, why the cache is off and why the printer and driver names could not be obtained. Without the variable, behaviour and output must stay as they are.

The functions that need attention decide things on behalf of the print path and report the outcome as a bare 0 or 1. DevCom_ApplyAuthCapabilityToOptions translates what the device reports into option names and writes their positions into the device options. DevCom_IsDeviceInfoCacheEnabled and DevCom_PrepareDeviceInfoCache decide whether the device's answers are cached and fetch the printer's and driver's names. When one of them does less than expected, the reason is lost at the point of return.

The translation is the clearest case. If neither auth nor account gets a name, the function returns 0. If only one of them gets a name, it carries on and returns 1, and a null name is skipped in the loop. A return of 1 therefore does not say whether the authentication kind was understood. The function does have a changed output, but both the acquisition code and the print-start code pass nullptr for it, so even that single bit of information is dropped.

The loop hides a second kind of failure. FindChoice returns false both when the table has no entry for the feature and when the entry exists but its value list lacks the wanted option. The loop answers either result with continue. These two situations point to different faults in the model data, and FindChoice is the only place that can still tell them apart, so that is where I report them.

The cache test has three exits that give 0. The first covers a missing capability or missing options, the second an unknown machine type, and the last a lookup that leaves the cache flag at 0. DevCom_PrepareDeviceInfoCache adds more: no size from the spooler, no memory, a failing second GetPrinterW, an empty name, or a failed allocation of the name buffers. A caller sees the same 0 for all of them.

I considered widening the return values or adding an out-parameter for the reason. That would change signatures in the header and every caller, and the callers have no use for a reason; they only need the decision. The reason is for a person reading output, so a trace line suits it better. It also leaves each return value exactly where it is.

The trace has to be off by default, because this code runs inside a driver module whose host process owns stderr. I make it depend on DEVCOM_AUTH_TRACE holding a non-empty text. The value is read once, in a function-local static, so its initialisation is safe when several threads arrive together and later calls cost one test of a bool. The price is that setting the variable after the first trace point has been reached has no effect, and the comment on AuthTraceEnabled says so.

AuthTrace uses only the standard library. It formats into a buffer of 256 bytes with vsnprintf, which cuts a longer text instead of overrunning the buffer, and then writes prefix, text and newline with a single fprintf, so that lines from different threads are unlikely to mix. The function carries the printf format attribute, so the compiler can check every call's arguments against its format. The platform headers already use __attribute__, so this adds no new dependency on the compiler.

Two of the texts come from the device: authKind and accountTrackKind. They are 32-byte fields that may be filled without a terminator, so the format uses %.32s, which stops after 32 bytes even if no zero byte is found. A device could also send control characters, and a newline inside a kind would make one record look like two. AuthTrace therefore replaces every byte outside the range 0x20 to 0x7e with a question mark before it prints.

For the translation I write one line that gives both reported kinds, the option name each of them selects, and whether the model supports an external server. I prefer this to separate messages for unknown kinds, because it also shows a kind that was understood but mapped to something weaker because interim is false. The line stands before the early return, so it also appears when neither kind selects an option and the function gives 0.

Take a reported authentication kind of "device" in lower case with account track "None", on a model with external-server support. The kinds are matched exactly, so auth stays null while account becomes DevAccountTrack_Dis. At present the function returns 1 and leaves authentication alone without a word. With the trace on it still returns 1, and stderr receives: devcom auth: authentication kind "device" selects nothing, account-track kind "None" selects DevAccountTrack_Dis, external server supported. The wrong case is then visible at once.

In the loop I report an actual change with the new and the previous position, just before the new one is stored. If DevAccountTrack stands at 1 and the wanted choice is 0, the line reads: devcom auth: DevAccountTrack set to DevAccountTrack_Dis, choice 0, was 1. If the stored position already matches, no such line appears, in keeping with the rule that only a real difference counts as changed. An option that is selected but neither changed nor reported as missing was therefore already in place.

For the cache, each of the three exits names its own reason. For a machine type "TypeA" without a phase and a lookup that leaves cache at 0, the function returns 0 today and nothing more. With the trace on it returns the same 0 and writes that the cache is not enabled for type TypeA, phase (none). I say "not enabled" on purpose: the flag starts at 0, so a lookup that sets nothing and one that finds the cache disabled look the same here.

In DevCom_PrepareDeviceInfoCache the order of frees and assignments stays as it is, and the new else branches only write. When the second GetPrinterW fails I include the size it now asks for, because a printer record that grew between the two calls is one plausible cause and the number makes it recognisable. I leave the printer and driver names out of the output, since the failure can be understood without them. A call without result pointers still returns the enabled answer and gets no message of its own, because that is a valid use and not a failure.

The existing tests should pass unchanged, as no result or stored option differs. A new test should start a process with DEVCOM_AUTH_TRACE set, because the value is read only once, and capture stderr. It should pin down an unknown kind, a feature missing from the table as opposed to a missing choice, a 32-byte kind without terminator, and a kind containing a newline that still yields one line. A counterpart without the variable should find stderr empty after the same calls.

@@ -2,6 +2,9 @@
 #include "devcom/auth/auth_settings.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +23,34 @@
 #include "winspool.h"
 
 namespace {
+
+// Diagnostics are off unless the environment variable DEVCOM_AUTH_TRACE holds a non-empty text. It
+// is read once, when the first trace point is reached; setting it later has no effect on the
+// running process.
+bool AuthTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DEVCOM_AUTH_TRACE");
+    return value && value[0];
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, cut to 255 characters before the prefix is added. Some arguments are
+// texts the device sent: a byte that is not printable ASCII becomes '?', so that such a text can
+// neither break the line nor start a false one. Fields that may lack a terminator need a precision
+// in the format.
+__attribute__((format(printf, 1, 2))) void AuthTrace(const char* format, ...) {
+  if (!AuthTraceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length < 0) return;
+  for (char* c = line; *c; ++c)
+    if (*c < 0x20 || *c > 0x7e) *c = '?';
+  std::fprintf(stderr, "devcom auth: %s\n", line);
+}
 
 // Turns the int result of Opt_IsSelected into a bool so that the tests below can combine several
 // options.
@@ -90,8 +121,10 @@
     }
     // The first entry with the feature's name decides. When its list lacks the option, no later
     // entry is tried, and *entry and *choice stay as they were.
+    AuthTrace("device option %s offers no choice %s", feature, option);
     return false;
   }
+  AuthTrace("the model has no device option %s", feature);
   return false;
 }
 
@@ -210,6 +243,11 @@
   // Codes 2 to 5 differ in how the account is entered, but the option knows only on and off, so
   // all four select "Ena". Code 0, an unknown text, leaves the option alone.
   const char* account = track == 1 ? "DevAccountTrack_Dis" : track >= 2 ? "DevAccountTrack_Ena" : nullptr;
+  // Shows unknown kinds as well as those that fell back for want of external-server support. The
+  // kind fields may fill all 32 bytes without a terminator, hence the precision.
+  AuthTrace("authentication kind \"%.32s\" selects %s, account-track kind \"%.32s\" selects %s, external server %s",
+            capability->authKind, auth ? auth : "nothing", capability->accountTrackKind,
+            account ? account : "nothing", interim ? "supported" : "not supported");
   if (!auth && !account) return 0;
   const char* publicUser = nullptr;
   const char* sso = nullptr;
@@ -236,6 +274,8 @@
     // Writes and reports only a real difference, so applying the same capability a second time
     // leaves *changed at 0.
     if (options->nOptionChoice[entry] != choice) {
+      AuthTrace("%s set to %s, choice %d, was %d", w.feature, w.option, int(choice),
+                int(options->nOptionChoice[entry]));
       options->nOptionChoice[entry] = choice;
       any = true;
     }
@@ -339,11 +379,17 @@
 int DevCom_IsDeviceInfoCacheEnabled(const DevOption* options, HANDLE) {
   const CmnDevCap* cap = CurrentCap();
   const DeviceOptionEntry* table = CurrentTable();
-  if (!cap || !cap->bCapDeviceInfoCache || !options) return 0;
+  if (!cap || !cap->bCapDeviceInfoCache || !options) {
+    AuthTrace("device-info cache off: %s", options ? "the model does not offer it" : "no device options given");
+    return 0;
+  }
   // An unknown machine type ends the test with 0, because the cache setting is looked up by type.
   // A missing phase does not: the lookup then gets null rather than an empty text.
   const char* machine = DevCom_GetInstalledMachineType(options, table);
-  if (!machine) return 0;
+  if (!machine) {
+    AuthTrace("device-info cache off: the installed machine type is unknown");
+    return 0;
+  }
   char type[33] = {};
   std::memcpy(type, machine, strnlen(machine, 32));
   const char* phase = DevCom_GetInstalledMachinePhase(options, table);
@@ -352,6 +398,8 @@
   // Starts at 0, so a lookup that sets nothing leaves the cache disabled.
   int32_t cache = 0;
   DevCom_LookupRelvaneVersionAndCache(cap, table, type, phase ? phaseText : nullptr, &cache);
+  if (!cache)
+    AuthTrace("device-info cache off: not enabled for type %s, phase %s", type, phase ? phaseText : "(none)");
   return cache ? 1 : 0;
 }
 
@@ -369,9 +417,15 @@
   // The first call, without a buffer, is expected to fail and serves to learn the size; a size of
   // 0 means even that was not available.
   GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (!needed) return 0;
+  if (!needed) {
+    AuthTrace("no printer names: the spooler gives no size for the printer record");
+    return 0;
+  }
   auto* info = static_cast<BYTE*>(LocalAlloc(LPTR, needed));
-  if (!info) return 0;
+  if (!info) {
+    AuthTrace("no printer names: no memory for a printer record of %u bytes", needed);
+    return 0;
+  }
   int result = 0;
   if (GetPrinterW(printer, 2, info, needed, &needed)) {
     const auto* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(info);
@@ -388,10 +442,16 @@
         *printerName = p;
         result = 1;
       } else {
+        AuthTrace("no printer names: no memory for the name buffers");
         if (d) LocalFree(d);
         if (p) LocalFree(p);
       }
+    } else {
+      AuthTrace("no printer names: the printer or driver name is empty");
     }
+  } else {
+    // A size above the first one means that the record grew between the two calls.
+    AuthTrace("no printer names: reading the printer record failed, size now %u bytes", needed);
   }
   // The strings of PRINTER_INFO_2W lie inside this block, so it can go only after the names have
   // been copied.
